The startup task and the refresh task each spell out how a picked model is stored and reported to the observer. The current model is written under its mutex in three separate functions, and both tasks repeat the sequence of reporting an embedding as missing and then showing whatever model is still held. Anyone changing that sequence has to keep the copies in step by hand. Please give storing and reporting a single home, so that the two tasks keep only their own decisions. Observers must receive the same notifications in the same order as today.

`current_` is written in three places: `ChooseModel`, `PickCurrent` and the branch of `RunRefresh` that handles a current model the server still lists. Each one takes `mutex_` and assigns a record. Only `ChooseModel` also shows what it stored. After the other two writes, the showing happens further down in the calling loop, behind a check that the current Ollama name is not empty.

This split is what causes the duplication. `PickCurrent` returns a `Pick`, and both `RunStartup` and `RunRefresh` then translate it in the same way: return on `kNotInCatalogue`, call `ShowMissing` on `kEmbedding`, then call `ShowCurrent` if a name is held. The startup loop adds `OnLaunchRequested` at the end, while the refresh loop returns. Those last steps are the real differences between the two tasks, and they are hard to spot among the shared steps.

I want `PickCurrent` to do the reporting that follows from its own result. For a chat model it can call `ChooseModel`, which already stores the record under the lock and shows it when the name is not empty. For an embedding it calls `ShowMissing`, then `ShowCurrent` if an earlier model is still held. For an unknown name it stays silent, because both callers return at that point without telling the observer anything. The callers then only need to test for `kNotInCatalogue` and ask whether a model is held. `PickCurrent` must not hold `mutex_` when it calls `ChooseModel`, since the mutex is a plain `std::mutex` and would be locked twice; leaving the lock entirely to `ChooseModel` settles that.

The still-listed branch of `RunRefresh` looks like another candidate for `PickCurrent(current)`, but that would change behaviour. `ChooseModel` accepts any record, so the current model can be an embedding. Today the refresh branch stores the fresh record without looking at `IsEmbedding` and reports `kSelected`. Through `PickCurrent` the same input would produce `kMissing` followed by `kSelected`, and the record would not be refreshed. Calling `ChooseModel(*record)` directly keeps the present result.

That branch can also return on its own. It is entered only when `current` is not empty, and `FindModel` matches the Ollama name exactly, so a record it finds has a non-empty name and `ChooseModel` shows it. When the catalogue has no record, the present code calls `ShowMissing`, falls through to the name check, finds the old name still held and calls `ShowCurrent`. The pair of notifications is odd, but a refactor should preserve it, so I write the two calls next to each other with a comment.

Take a startup where the server lists only an embedding and the flow already holds `chat:7b`. At present `PickCurrent` returns `kEmbedding`, and the loop reports `kMissing`, then `kSelected` with `chat:7b`, then requests the launch. With the new code the first two notifications come from `PickCurrent` and the request still comes from the loop, in the same order. If the flow holds no model, both versions report `kMissing` for that attempt, request no launch and leave `found` false, so the loop may try again.

For a refresh that holds `chat:7b` while the server lists only `other:3b`, a chat model in the catalogue, the present code stores the new record in `PickCurrent`, and the loop reports `kSelected` once before returning. In the new version `ChooseModel` reports it, and the loop must return without calling `ShowCurrent` again. A duplicate `kSelected` is the easiest mistake to make here, so a test should compare the full sequence of observer calls and not just the final model.

Such a test should also cover a listed current model missing from the catalogue, a current model that is an embedding, and an embedding-only list with and without a held model. The `Pick` enum is declared in the header and stays as it is, although the two loops no longer need to tell `kModel` from `kEmbedding`. The comments on `ChooseModel` and `PickCurrent` have to describe the new division of work. The public functions keep their signatures, so the launch page and the deploy command need no change.

@@ -36,6 +36,7 @@
   return current_;
 }
 
+// The only writer of current_: the dialog's choice, a pick and a refreshed record all pass here.
 // A chosen record with an empty Ollama name is stored but not shown.
 void LaunchFlow::ChooseModel(const ModelInfo& model) {
   {
@@ -50,13 +51,17 @@
 void LaunchFlow::ShowMissing() { observer_.OnModelState(ModelState::kMissing, current_model()); }
 
 // current_ changes only for a known chat model; for an unknown name or an embedding it keeps its
-// previous value.
+// previous value. The outcome is reported here as well: a chat model is shown, an embedding is
+// reported missing and then the kept model, if any, is shown; an unknown name reports nothing.
 LaunchFlow::Pick LaunchFlow::PickCurrent(const std::string& name) {
   std::optional<ModelInfo> record = services_.catalogue.FindModel(name);
   if (!record) return Pick::kNotInCatalogue;
-  if (record->IsEmbedding()) return Pick::kEmbedding;
-  std::lock_guard lock(mutex_);
-  current_ = *record;
+  if (record->IsEmbedding()) {
+    ShowMissing();
+    if (!current_model().ollama_model_name.empty()) ShowCurrent();
+    return Pick::kEmbedding;
+  }
+  ChooseModel(*record);
   return Pick::kModel;
 }
 
@@ -79,12 +84,9 @@
     const Pick pick = PickCurrent(Contains(installed, configured) ? configured : FirstChatModel(installed));
     // A model that the catalogue does not know ends the task here.
     if (pick == Pick::kNotInCatalogue) return;
-    if (pick == Pick::kEmbedding) ShowMissing();
-    if (!current_model().ollama_model_name.empty()) {
-      ShowCurrent();
-      observer_.OnLaunchRequested();
-      found = true;
-    }
+    // PickCurrent has shown the model; a kept earlier one is launched as well.
+    found = !current_model().ollama_model_name.empty();
+    if (found) observer_.OnLaunchRequested();
   }
   if (!found) ShowMissing();
   // Embedding downloads follow whether or not a model was found; only the not-in-catalogue return
@@ -157,20 +159,17 @@
     if (!current.empty() && Contains(installed, current)) {
       std::optional<ModelInfo> record = services_.catalogue.FindModel(current);
       if (record) {
-        std::lock_guard lock(mutex_);
-        current_ = *record;
+        // Not through PickCurrent: a chosen embedding stays the current model.
+        ChooseModel(*record);
       } else {
+        // Listed by Ollama but not in the catalogue: reported missing, then still shown.
         ShowMissing();
+        ShowCurrent();
       }
-    } else {
-      const Pick pick = PickCurrent(FirstChatModel(installed));
-      if (pick == Pick::kNotInCatalogue) return;
-      if (pick == Pick::kEmbedding) ShowMissing();
-    }
-    if (!current_model().ollama_model_name.empty()) {
-      ShowCurrent();
       return;
     }
+    if (PickCurrent(FirstChatModel(installed)) == Pick::kNotInCatalogue) return;
+    if (!current_model().ollama_model_name.empty()) return;
   }
   // Reached after five rounds without a shown model, or when a cancel ends the loop condition.
   ShowMissing();
